Importing a paper from a spreadsheet does needless work on each row's answer cell. Today it allocates a separate string for every comma-separated part and a container node for every distinct number, although an answer can only name a handful of options. Reading the cell should need no such allocations, and a cell with far too many parts should not be parsed to its end. Accepted answers and reported faults must stay the same.

For each row, questionOfRow splits the answer cell into a QStringList, then runs answerNumber over every part and inserts the results into a std::set<int64_t>. Each non-empty part therefore costs a QString with its own buffer, and each distinct number costs a tree node. All that the code later takes from the two containers is the number of parts and whether option k was named. The work also grows with the cell: a cell with thousands of commas is split completely, although it can only end in a fault.

I want to read the answer in place. The number of parts becomes a plain int, and the named options become a std::bitset with OptionColumns bits. answerNumber only indexes its argument and asks for its size, so it can take a QStringView and read a slice of the cell without copying it. Splitting into a list of views would be a smaller change, but it would still allocate the list and would still visit every part. A number outside 1 to OptionColumns sets no bit, which is safe because the old set was only ever asked about option numbers.

The walk can also stop early. The check compares the part count with correct, which counts the marked options and so cannot exceed OptionColumns. Once one part more than OptionColumns has been counted, the two can no longer be equal, whatever follows. I still leave the fault to the existing comparison instead of returning it from the walk, because the checks on the options come first and a row must keep reporting the same first fault.

With "1,3", the present lines build two strings and a set holding 1 and 3. The new lines count two parts and set bits 0 and 2, so options 1 and 3 are selected as before. With "1" repeated ten times between commas, the present lines build ten strings and compare 10 with at most 1. The new lines stop after nine parts and compare 9 with at most 1, so the row fails the same check. A trailing comma needs care: in "1," the second part is empty and must still count. The loop therefore runs while start <= answer.size(), which gives two parts against one marked option, just as split does.

The bitset counts from 0 while k counts from 1, so the lookup uses k - 1. test() throws for a position outside the bitset, so k has to stay within OptionColumns. The option loop probably guarantees that already, since the comment on the check says that there is no ninth option, but I should confirm it. Tests should pin down "1,3", " 3b", "1,1", "1,9", "1," and a cell with more parts than option columns, each with the same outcome as now. One more row should combine too many answer parts with an empty option, to hold the order of the faults.

@@ -10,8 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
-#include <set>
 #include <variant>
 
 #include <xlsxwriter.h>
@@ -26,7 +26,7 @@
 }
 
 // The leading integer of an answer part, white space before it passed over; 0 when it has none.
-int64_t answerNumber(const QString &part)
+int64_t answerNumber(QStringView part)
 {
     qsizetype i = 0;
     while (i < part.size() && part[i].isSpace())
@@ -93,12 +93,22 @@
         return "分数格式不正确";
     qa->score = *score;
 
-    const QStringList parts = answer.split(QLatin1Char(','));
-    // A set drops repeats, while parts keeps them. Comparing the two further down is what catches
-    // a repeated, unknown or unreadable number.
-    std::set<int64_t> named;
-    for (const QString &part : parts)
-        named.insert(answerNumber(part));
+    // The answer is read in place: parts counts the pieces between its commas, repeats included,
+    // while named holds one bit for each option. Comparing the two further down is what catches a
+    // repeated, unknown or unreadable number. More parts than there are option columns can never
+    // match, so the walk ends at the first part too many.
+    std::bitset<VoteWorkbook::OptionColumns> named;
+    int parts = 0;
+    for (qsizetype start = 0; start <= answer.size() && parts <= VoteWorkbook::OptionColumns;) {
+        qsizetype end = answer.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = answer.size();
+        const int64_t number = answerNumber(QStringView(answer).mid(start, end - start));
+        if (number >= 1 && number <= VoteWorkbook::OptionColumns)
+            named.set(size_t(number - 1));
+        ++parts;
+        start = end + 1;
+    }
     // A new question starts with four default options; without this the imported ones would be
     // added after them.
     qa->textAnsList.clear();
@@ -117,7 +127,7 @@
         option.ansNum = VoteQaModel::letterAt(k - 1);
         option.type = VoteAnsInfoBean::TextType;
         option.ansText = cell(VoteWorkbook::FirstOptionColumn + k - 1);
-        option.selected = named.count(k) > 0;
+        option.selected = named.test(size_t(k - 1));
         correct += option.selected ? 1 : 0;
         emptyOption = emptyOption || option.ansText.isEmpty();
         longOption = longOption || option.ansText.size() > VoteEditRules::MaxTextUnits;
@@ -131,9 +141,9 @@
         return "选项不能超过200个字符";
     // Each part must have marked a different option. "1,3" has two parts and marks two. "1,1" has
     // two parts but marks one, and so does "1,9", since there is no ninth option; a trailing comma
-    // adds a part that reads as 0. As a split gives at least one part, a row that passes has at
+    // adds a part that reads as 0. As the walk counts at least one part, a row that passes has at
     // least one right answer.
-    if (parts.size() != correct)
+    if (parts != correct)
         return "答案数量不正确";
     if (qa->isMultiSelect && correct < 2)
         return "多选题答案不能小于2个";
